Building a decode from the frames of a key press assumes that every piece is complete. If the protocol has no toggle parameter, the repeat handling reads a toggle value past the end of the frame's values. If the nominal layout is shorter than the frames read, the decode claims repeats that have no timing windows, although a decode promises one window per duration.

Repeats of a protocol without a toggle should be reported as plain frame repeats labelled "repeat". Repeats that the layout does not fully reach should be left out. Decodes built from complete pieces must stay as they are.

MakeCandidate combines three inputs that are prepared elsewhere: the frames read, the nominal layout and the index of the toggle parameter. It uses all three without checking that they agree. Two disagreements matter, because one leads to an invalid read and the other produces a decode that contradicts itself.

The first is the toggle. The loop over the repeats evaluates frames[i].values[toggle] and frames[i - 1].values[toggle] unconditionally. The index comes from IndexOf, which returns info.params.size() when no parameter has the requested name. Both protocol families set row.toggle to IndexOf(row.info, "T"), so a row without a T parameter would pass an index one past the last value. The bi-phase family appends a T to its parameters and the multi-level rows I know of declare one, so this is probably dormant today. It would surface as undefined behaviour on the first repeat of a new row without a toggle.

The second is the layout. The number of windows is the smaller of decode.last - at + 1 and layout.wave.size(), while decode.last and decode.repeats come from all the frames. When the wave is shorter, the decode covers durations that have no window. The Decode struct documents windows as one per duration in [first, last], so code that walks the range and indexes windows alongside it would run off the end of the vector.

A protocol with only D and F shows the toggle case. IndexOf gives 2 for "T", and each frame holds two values, say 5 and 3. With one repeat, the present loop reads values[2] from a two-element vector, so the repeat form and the label depend on whatever that read yields. With the new lines ToggleOf returns nullopt for both frames, the two results compare equal, the form stays RepeatForm::Frame and the span is labelled "repeat". If the same protocol had a T whose value went from 0 to 1, the form would be Toggled and the label "T=1", exactly as the present code gives.

For the layout, take at = 0, a first frame whose last mark is at index 10 and a repeat whose last mark is at index 22. With a wave of 20 entries the present code sets last to 22 and repeats to 1, yet builds only 20 windows for 23 durations. The new code finds that 22 is not below 20 and keeps only the first frame. The result is last = 10, repeats = 0, RepeatForm::None and 11 windows, with no repeat span. With the complete wave of 23 entries, 22 is below 23, so the repeat and all 23 windows are kept.

I leave a partly reached repeat out completely because the decode describes whole frames: its repeat count and its repeat spans both work in that unit. Cutting decode.last down to the end of the wave would be simpler, but it could stop in the middle of a frame or on a space while the repeat was still counted. Making up windows for the uncovered durations would be worse, since without a nominal length there is no honest value to centre them on. LaidOut therefore returns a prefix of the frames. It stops at the first repeat that the wave does not reach, because later repeats end at higher indices.

The choice has to be made before decode.last, decode.repeats and decode.repeatForm are set, and the window and span loops then have to work on the same prefix. I keep the result in one local, laid, and use it for all of them, so the fields cannot disagree about where the press ends. A std::span over the existing vector avoids copying the frames, and the parameter list of MakeCandidate does not change. The parameter values still come from frames.front(), which is the same frame as laid.front().

The first frame is always kept, because MakeCandidate has to return a candidate and there is no decode without that frame. If a layout were too short even for it, the cap on the window count would still apply, so I keep the std::min and make its comment say that it now matters only there. An empty list of frames is not a new concern either: ReadCandidate returns nullopt before the call when it has read none.

For the toggle I prefer std::optional to a sentinel such as -1. Comparing two optionals gives the right answer for two frames without a toggle, so the Toggled test needs no extra branch, and an absent value cannot be mistaken for a real one. ToggleOf checks the index against the frame's own values, since that is the vector being read. The label needs some text when there is no value to show. "T=0" would claim a toggle that the protocol does not have, so RepeatLabel falls back to the word "repeat". The comment in IndexOf should also say what the returned count means when it is used as a toggle index.

Callers should notice nothing for input that is complete. ReadCandidate lays out the values of all the frames it passes, so the wave should already reach the last mark of the last repeat. I still want the existing round-trip tests to confirm that no family lays out fewer durations than it reads, because such a family would now report fewer repeats.

New tests can call MakeCandidate directly with small hand-made frames. One should use a protocol without a T and two equal frames, and expect RepeatForm::Frame and a span labelled "repeat". Another should use a wave that ends inside the second of three frames, and expect no repeats, no repeat span and exactly last - first + 1 windows. A third should pass a complete layout with a changing toggle, and check that Toggled, the "T=" labels and the window count are as before.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of a press decode. WindowOf narrows the tolerance's mark or space
  * window at the halfway points to a nominal length's neighbours, and Fits tests a captured value
  * against that window. MakeCandidate turns the frames read at one start into a Decode, with one
- * window per duration, spans shifted to absolute indices and one span per repeat. Required,
- * Defaulted and IndexOf describe and look up protocol parameters.
+ * window per duration, spans shifted to absolute indices and one span per repeat. It leaves out
+ * the repeats the layout does not reach and takes protocols without a toggle. Required, Defaulted
+ * and IndexOf describe and look up protocol parameters.
  */
 #include "analysis/Press.h"
 
@@ -40,6 +41,35 @@
     return true;
 }
 
+namespace {
+
+// The frames a decode can describe: the first, then each repeat whose last mark still has a
+// nominal duration in `layout`. Stops at the first repeat without one, as later ones end further on.
+std::span<const FrameRead> LaidOut(const std::vector<FrameRead>& frames, std::size_t at,
+                                   const Layout& layout) {
+    std::size_t count = 1;
+    while (count < frames.size() && frames[count].last - at < layout.wave.size())
+        ++count;
+    return std::span<const FrameRead>(frames).first(count);
+}
+
+// The toggle's value in a frame; nullopt for a protocol without a toggle, whose index is past the
+// end of the values.
+std::optional<int64_t> ToggleOf(const FrameRead& frame, std::size_t toggle) {
+    if (toggle >= frame.values.size())
+        return std::nullopt;
+    return frame.values[toggle];
+}
+
+// The label of a repeat's span: its toggle value ("T=1"), or "repeat" where there is no toggle.
+std::string RepeatLabel(const std::optional<int64_t>& toggle) {
+    if (!toggle)
+        return "repeat";
+    return "T=" + std::to_string(*toggle);
+}
+
+} // namespace
+
 Candidate MakeCandidate(const ProtocolInfo& info, std::size_t toggle, Robustness robustness,
                         std::size_t at, const std::vector<FrameRead>& frames, const Layout& layout,
                         const Tolerance& tolerance) {
@@ -50,25 +80,29 @@
     for (std::size_t i = 0; i < info.params.size(); ++i)
         decode.params.push_back({info.params[i].name, frames.front().values[i]});
     decode.first = at;
-    decode.last = frames.back().last;
-    decode.repeats = static_cast<int>(frames.size()) - 1;
+    // A repeat the layout does not reach would have durations without a window, so the press ends
+    // before it.
+    const std::span<const FrameRead> laid = LaidOut(frames, at, layout);
+    decode.last = laid.back().last;
+    decode.repeats = static_cast<int>(laid.size()) - 1;
     decode.repeatForm = decode.repeats == 0 ? RepeatForm::None : RepeatForm::Frame;
 
-    // Covers the indices from at through the last frame's final mark, so no gap after the last
-    // frame gets a window; the layout's length caps the count.
+    // Covers the indices from at through the last kept frame's final mark, so no gap after that
+    // frame gets a window. The layout reaches every kept repeat; its length caps the count only
+    // where it is too short for the first frame.
     const std::size_t count = std::min(decode.last - at + 1, layout.wave.size());
     decode.windows.reserve(count);
     std::size_t frame = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Moves on only once the index is past the gap after the current frame, so that gap is
         // still handled with the frame before it.
-        while (frame + 1 < frames.size() && at + i > frames[frame].last + 1)
+        while (frame + 1 < laid.size() && at + i > laid[frame].last + 1)
             ++frame;
         // Only the space after a frame's last mark uses the signal's tolerance; durations inside a
         // frame use the lag that frame was read with.
-        const bool gap = at + i == frames[frame].last + 1;
+        const bool gap = at + i == laid[frame].last + 1;
         decode.windows.push_back(
-            WindowOf(gap ? tolerance : Tolerance(frames[frame].lag), i % 2 == 0, layout.wave[i]));
+            WindowOf(gap ? tolerance : Tolerance(laid[frame].lag), i % 2 == 0, layout.wave[i]));
     }
 
     decode.spans = layout.spans;
@@ -76,14 +110,15 @@
         span.first += at;
         span.last += at;
     }
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const int64_t t = frames[i].values[toggle];
-        if (t != frames[i - 1].values[toggle])
+    for (std::size_t i = 1; i < laid.size(); ++i) {
+        const std::optional<int64_t> t = ToggleOf(laid[i], toggle);
+        // Two frames without a toggle compare equal here, so their form stays Frame.
+        if (t != ToggleOf(laid[i - 1], toggle))
             decode.repeatForm = RepeatForm::Toggled;
         // Each repeat's span runs from the duration after the gap (previous last + 2) to its own
-        // last mark, labelled with its toggle value.
+        // last mark, labelled with its toggle value where it has one.
         decode.spans.push_back(
-            {Span::Kind::Repeat, "T=" + std::to_string(t), frames[i - 1].last + 2, frames[i].last});
+            {Span::Kind::Repeat, RepeatLabel(t), laid[i - 1].last + 2, laid[i].last});
     }
     return candidate;
 }
@@ -105,7 +140,8 @@
     for (std::size_t i = 0; i < info.params.size(); ++i)
         if (info.params[i].name == name)
             return i;
-    // A missing name yields the parameter count, which callers can compare against the size.
+    // A missing name yields the parameter count, which callers can compare against the size; as a
+    // toggle index it stands for a protocol without a toggle.
     return info.params.size();
 }
 
